PrimitiveMeshes can build each mesh at full detail or at low detail, the coarser cut for pieces that cover few pixels. The creature shape tests that build meshes only ever ask for the default, full detail, so a low-detail mesh that leaves its box, stops well short of its tip or winds inside out would go unnoticed here.

Please hold low-detail meshes to the same box, reach and winding expectations, allowing for a coarser tip. Also check that low detail never costs more than full detail and really is cheaper for some mesh. The existing full-detail checks must stay as strict as they are.

Both shape tests get their geometry from `PrimitiveMeshes::Build` with a single argument: `c.mesh` in `EachShapeFillsItsBox`, and the cast `kind` in `EveryMeshWindsTheWayItsNormalsPoint`. `Build` has a second parameter, a `Detail` that defaults to `Full`, so neither test ever sees a `Low` mesh. The header describes `Low` as the round shapes cut half as finely, for pieces that cover few pixels. A mistake that only shows at that coarser cut would therefore pass both tests.

The promises themselves do not depend on the detail. The comment on `MeshData` says that triangles are counter-clockwise seen from outside, without an exception for `Low`, and a piece drawn coarsely still has to sit where its full version sits. A leg that shrinks or a wing that turns inside out is wrong at either detail. So I want the same expectations run again with the other argument, not a separate and weaker set.

The simplest way to do that would be an inner loop over both details, but it would indent two whole test bodies one level deeper, and a failure would need another trace to say which detail it came from. A value-parameterised suite avoids the indentation, but `SwingAnglesFollowTheMotion` is a plain `TEST` in the same `CreatureShapesTest` suite, and GoogleTest does not let one suite mix plain tests with fixture-based ones. I would have to rename the suite of tests that already exist.

I prefer to turn each body into a helper that takes the detail, and to keep the present test names as one-line callers that pass `Full`. Two new tests beside them pass `Low`. The name of the failing test then says which detail is at fault. The `ASSERT_` macros still work, because the helpers return `void`; a fatal failure leaves the helper, and the calling test has nothing left to do after that call.

The reach check is the one expectation that cannot carry over unchanged. It requires the end of the shape to lie within 0.02 of `c.reach`. Where the far end is the top of a curve, the vertices may straddle it, and the shortfall grows with roughly the square of the step between them. Half as many cuts double the step, so a shortfall of up to 0.02 at full detail can become about 0.08. I make the tolerance a parameter called `tipSlack`, with 0.02 for `Full` and 0.1 for `Low`, which leaves a small margin for how the cuts fall.

A hook, which rises one unit, shows the effect. Suppose its low-detail mesh tops out at 0.95. The present test never builds that mesh, so it says nothing. The new test finds a difference of 0.05 and accepts it, whereas a tolerance of 0.02 would have rejected a fair coarse cut. If the mesh tops out at 0.85 instead, the difference is 0.15 and the new test fails, as it should. A full-detail hook that tops out at 0.95 fails both today and afterwards, because `Full` keeps its 0.02.

The box bounds need no such allowance. Coarser vertices should still lie on the same surface, so they have no reason to go past `c.min` or `c.max`, and `kSlack` applies to both details alike. The winding check also carries over as it is: cutting a round shape into fewer pieces makes each face flatter, but it should not turn the face against its normals.

Shape alone does not cover the purpose of `Low`, which is to be cheaper. If `Build` ignored its second argument, every low mesh would equal the full one, and the box and winding tests would pass. I therefore add a test that compares the two details for each mesh kind. It expects `Low` to have no more indices and no more vertices than `Full`, and it counts the kinds where the number of indices really drops. With an ignored argument that count would be 0, and `EXPECT_GT(cheaper, 0)` would fail.

I do not ask for a strict drop from every kind. The header speaks only of the round shapes, and a cube or a quad has nothing to cut more coarsely, so equal sizes are correct there. I also do not pin an exact ratio such as one half or one quarter, since caps and poles would upset it and the header promises no triangle count. An empty low mesh would satisfy every "no more than" comparison, so the test also requires the low mesh to be empty only when the full one is.

Nothing outside the tests has to change, because the second parameter of `Build` is already public. The comments above the two bodies need a small rewording, as they now describe helpers that work at a given detail. I expect the low-detail meshes to meet all of this, going by what the header promises, but the 0.1 tolerance is reasoned from the geometry and still has to be confirmed by running the tests.

@@ -30,9 +30,10 @@
     return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
-// Each creature shape stays inside the box its header gives and reaches the far end it
-// promises (a limb hangs a full unit, a hook rises one).
-TEST(CreatureShapesTest, EachShapeFillsItsBox) {
+// Each creature shape, built at the given detail, stays inside the box its header gives and
+// reaches the far end it promises (a limb hangs a full unit, a hook rises one), give or take
+// tipSlack.
+void ExpectShapesFillTheirBoxes(PrimitiveMeshes::Detail detail, float tipSlack) {
     struct Case {
         PrimitiveMesh mesh;
         glm::vec3 min, max;
@@ -49,7 +50,7 @@
     constexpr float kSlack = 1e-3f;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mesh));
-        MeshData m = PrimitiveMeshes::Build(c.mesh);
+        MeshData m = PrimitiveMeshes::Build(c.mesh, detail);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         glm::vec3 lo(1e9f), hi(-1e9f);
@@ -62,16 +63,26 @@
             EXPECT_GE(lo[k], c.min[k] - kSlack) << k;
             EXPECT_LE(hi[k], c.max[k] + kSlack) << k;
         }
-        EXPECT_NEAR(c.reach > 0.f ? hi[c.axis] : lo[c.axis], c.reach, 0.02f);
-    }
-}
-
-// Every mesh's triangles wind counter-clockwise seen from outside, as its normals point: a
-// renderer that culls back faces keeps the outside.
-TEST(CreatureShapesTest, EveryMeshWindsTheWayItsNormalsPoint) {
+        EXPECT_NEAR(c.reach > 0.f ? hi[c.axis] : lo[c.axis], c.reach, tipSlack);
+    }
+}
+
+TEST(CreatureShapesTest, EachShapeFillsItsBox) {
+    ExpectShapesFillTheirBoxes(PrimitiveMeshes::Detail::Full, 0.02f);
+}
+
+// Half as many cuts can stop about four times as far short of a curved tip, hence the wider
+// slack; the box itself holds as tightly as at full detail.
+TEST(CreatureShapesTest, EachLowDetailShapeFillsItsBox) {
+    ExpectShapesFillTheirBoxes(PrimitiveMeshes::Detail::Low, 0.1f);
+}
+
+// Every mesh's triangles, at the given detail, wind counter-clockwise seen from outside, as its
+// normals point: a renderer that culls back faces keeps the outside.
+void ExpectMeshesWindAsTheirNormalsPoint(PrimitiveMeshes::Detail detail) {
     for (size_t kind = 0; kind < kPrimitiveMeshCount; ++kind) {
         SCOPED_TRACE(kind);
-        MeshData m = PrimitiveMeshes::Build(static_cast<PrimitiveMesh>(kind));
+        MeshData m = PrimitiveMeshes::Build(static_cast<PrimitiveMesh>(kind), detail);
         int against = 0;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
@@ -86,6 +97,31 @@
         }
         EXPECT_EQ(against, 0);
     }
+}
+
+TEST(CreatureShapesTest, EveryMeshWindsTheWayItsNormalsPoint) {
+    ExpectMeshesWindAsTheirNormalsPoint(PrimitiveMeshes::Detail::Full);
+}
+
+TEST(CreatureShapesTest, EveryLowDetailMeshWindsTheWayItsNormalsPoint) {
+    ExpectMeshesWindAsTheirNormalsPoint(PrimitiveMeshes::Detail::Low);
+}
+
+// Low detail is there to save work: no mesh grows or vanishes, and the round ones shrink. Flat
+// shapes have nothing to cut more coarsely, so they may stay the same.
+TEST(CreatureShapesTest, LowDetailIsNeverDearerAndSometimesCheaper) {
+    int cheaper = 0;
+    for (size_t kind = 0; kind < kPrimitiveMeshCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto mesh = static_cast<PrimitiveMesh>(kind);
+        const MeshData full = PrimitiveMeshes::Build(mesh, PrimitiveMeshes::Detail::Full);
+        const MeshData low = PrimitiveMeshes::Build(mesh, PrimitiveMeshes::Detail::Low);
+        EXPECT_EQ(low.indices.empty(), full.indices.empty());
+        EXPECT_LE(low.indices.size(), full.indices.size());
+        EXPECT_LE(low.vertices.size(), full.vertices.size());
+        if (low.indices.size() < full.indices.size()) ++cheaper;
+    }
+    EXPECT_GT(cheaper, 0) << "low detail makes no mesh any coarser";
 }
 
 TEST(CreatureShapesTest, SwingAnglesFollowTheMotion) {
